The play property test counts the cards that a drop takes, but not which cards they are. If a drop of a pair took one card of the pair and an unrelated one, the numbers would still add up. A card could also become free with nothing removed near it, and no check would notice.

After every step, the test should confirm that the cards gone from the board are the ones the hand dropped and that they make up the scored combination. The cards that stay should be unchanged, and new cards should open up only on faces that lost one.

The present checks around a drop are about quantities. After the call, `drop()` compares the score with `scoreBefore + rank` and the selection count with `selectedBefore - expectedLoss_`. `checkRules()` then compares the size of the new board snapshot with the old size minus the same `expectedLoss_`. The failure text there says "other cards than the hand's left", but a comparison of two sizes cannot establish that.

The place where identity could be checked is `checkFreeNeverReverts()`. It walks the new snapshot against the earlier one, and its inner `while` loop skips every earlier card that no longer appears. That skip is where a missing card shows up, and the loop passes over it without remark. Cards missing from the end of the board are not even reached, because the walk stops when `now_` is exhausted.

A concrete case shows the gap. Take a hand with values 4, 17, 8, 25 and 27. By `cardRank` these have ranks 5, 5, 9, 13 and 2, and they do not share one suit, so the hand is one pair. The right drop takes 4 and 17. Suppose a faulty drop takes 4 and 8 instead, both from the board and from the hand. The score grows by 1, three cards stay selected and the board is two cards smaller, so those count and score checks accept it.

With the new checks, the values that leave in that case are 4 and 8. Counted by rank they form two groups of one, where a pair has to form a single group of two, so the comparison fails. For the right drop the values are 4 and 17, which give one group of two, and the check passes.

I state the expected shape of each partial hand as group sizes: 2 for a pair, 2 and 2 for two pairs, 3 for three of a kind and 4 for four of a kind. The alternative is to read `inCombination` from the `Hand` that the test already evaluates. I prefer not to, because the drop most likely relies on the same flags, and a mistake in them would then confirm itself. Equal ranks are what these hands mean, whatever the evaluator marks.

Hands that take all five cards need no shape. When five leave a selection of five, no choice remains that could be wrong. The expected shape is therefore empty for them and the comparison is skipped. It is also empty for `NoHand`, where the existing count check already demands that the selection keeps its size.

The dropped cards are destroyed, so their values have to be read before `dropSelection` runs. I copy the selected pointers and their values first and compare them with the selection afterwards. From then on the old pointers serve only as identities and are never dereferenced. The walk over the snapshots already treats pointers this way, which is sound because no card is created during a game.

The comparison with the remaining selection is a walk in order. The selection is kept oldest first, so the cards that stay must appear in the same sequence as before. If the drop reordered them or put in a card that was not there, the walk would not consume every kept card and the assertion on its position would fail. This has to happen before the failed-drop branch calls `clearSelection`, since otherwise a refused hand would look as if all its cards had been dropped.

On the board side, the snapshot walk collects the cards it skips, including those after the last surviving card. A second check requires that there are as many of them as left the hand and that each is among those. A step without a drop leaves the hand's list empty, so a click, a clear or a turn that lost a card would fail here as well. The existing size comparison stays, because it ties the count to the rank independently.

Each collected card must also have been free in the snapshot before the drop. Only a free card can be picked by a click, and the walk already forbids a free card to become blocked, so a blocked card among the dropped ones would mean that one of these rules is broken. The earlier snapshot holds the flag by value, so reading it after the card is gone is safe.

The same walk is the natural place to notice cards that become free. Today it only rejects the change from free to blocked, and the opposite change passes in any step. `Face::removeCard` works on one face and frees the cards it opened there, so a newly free card should always share its face with a card that has just gone. I record the face of each newly opened card and require a removed card on it. I do not predict which neighbours open, because that would mean copying the layout rules into the test.

For this, the snapshot needs to know the face of each card. I store the `Face` pointer and not the index in `Card::face`, because `turnCube()` renumbers faces while the walk in `snapshot()` follows the faces in the order they were dealt. The pointer therefore stays the same across a turn, and the index does not. I add place, value and level too, so the walk can also confirm that a surviving card is still the same card in the same spot. At present a card whose value changed in the middle of a game would go unnoticed by this walk.

The cost is moderate. The walk already visits every card after every step, and it gains one comparison of a few fields per card. The removed and opened lists are short, since at most five cards leave in a step. They are members that are cleared and reused, like the two snapshots, so the walk does not allocate for them again in each step.

After the change, the test should reject a wrong card of the right number, a loss without a drop, a reordered hand, an altered survivor and a card opened on an untouched face. The number of games, the steps, the dice and so the games themselves stay as they are, because the new checks draw no random numbers. I have not run the test, so whether all seeds pass still has to be confirmed, in both the plain and the sanitized build.

@@ -64,6 +64,30 @@
     }
 }
 
+// The groups of equal ranks that the leaving cards of a partial hand form,
+// largest first; empty where no card or the whole hand leaves.
+std::vector<uint32_t> groupsLeavingFor(HandRank rank) {
+    switch (rank) {
+        case OnePair: return {2};
+        case TwoPair: return {2, 2};
+        case ThreeOfAKind: return {3};
+        case FourOfAKind: return {4};
+        default: return {};
+    }
+}
+
+// How many of the cards share each rank among them, largest group first.
+std::vector<uint32_t> rankGroups(const std::vector<uint32_t>& values) {
+    std::array<uint32_t, 14> perRank{};  // ranks run from 1 to 13
+    for (uint32_t value : values) ++perRank[cardRank(value)];
+    std::vector<uint32_t> groups;
+    for (uint32_t n : perRank) {
+        if (n > 0) groups.push_back(n);
+    }
+    std::sort(groups.rbegin(), groups.rend());
+    return groups;
+}
+
 uint64_t scoreValue(const ScoreDigits& score) {
     uint64_t total = 0;
     for (auto it = score.rbegin(); it != score.rend(); ++it) total = total * 10 + *it;
@@ -74,7 +98,17 @@
 // during a game, so a pointer seen on the board is always the same card.
 struct Seen {
     const Card* card;
+    const Face* home;  // a turn moves the face, so this stays the same
+    Place place;
+    uint32_t value;
+    uint8_t level;
     bool free;
+
+    // Whether all that must never change about a card is as it was.
+    bool unchangedSince(const Seen& earlier) const {
+        return home == earlier.home && place == earlier.place && value == earlier.value &&
+               level == earlier.level;
+    }
 };
 
 // Drop attempts counted by the class of the hand, NoHand for failed ones.
@@ -143,6 +177,10 @@
     void drop() {
         Hand expected;
         collectHand(expected, game_.selection);
+        // Dropped cards are destroyed, so their values are read beforehand.
+        const std::vector<Card*> chosen = game_.selection.cards;
+        std::vector<uint32_t> chosenValues;
+        for (const Card* card : chosen) chosenValues.push_back(card->value);
         const uint32_t selectedBefore = selectionCount(game_.selection);
         const HandRank rank = selectedBefore == 5 ? evaluateHand(expected) : NoHand;
         const uint64_t scoreBefore = scoreValue(game_.score);
@@ -152,7 +190,32 @@
         expectedLoss_ = cardsLeavingFor(rank);
         EXPECT_EQ(scoreValue(game_.score), scoreBefore + rank);
         EXPECT_EQ(selectionCount(game_.selection), selectedBefore - expectedLoss_);
+        checkLeaving(chosen, chosenValues, rank);
         if (!dropped) clearSelection(game_.selection);
+    }
+
+    // The cards still in the hand keep their order, and those gone from it are
+    // the combination that scored, not just as many others. The old pointers
+    // are only compared: the cards behind them may be gone.
+    void checkLeaving(const std::vector<Card*>& chosen, const std::vector<uint32_t>& values,
+                      HandRank rank) {
+        const auto& kept = game_.selection.cards;
+        std::vector<uint32_t> leavingValues;
+        size_t k = 0;
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            if (k < kept.size() && kept[k] == chosen[i]) {
+                ++k;
+                continue;
+            }
+            leaving_.push_back(chosen[i]);
+            leavingValues.push_back(values[i]);
+        }
+        ASSERT_EQ(k, kept.size()) << "the rest of the hand changed its cards or their order";
+        const std::vector<uint32_t> groups = groupsLeavingFor(rank);
+        if (!groups.empty()) {
+            EXPECT_EQ(rankGroups(leavingValues), groups)
+                << "the dropped cards are not the combination that scored";
+        }
     }
 
     // A quarter turn as the cube does it: faces change places, then every
@@ -170,7 +233,10 @@
         out.clear();
         for (const Face* face : dealtFaces_) {
             for (const Layer& layer : face->layers) {
-                for (const auto& card : layer.cards) out.push_back({card.get(), card->free});
+                for (const auto& card : layer.cards) {
+                    out.push_back({card.get(), face, card->place, card->value, card->level,
+                                   card->free});
+                }
             }
         }
     }
@@ -180,8 +246,11 @@
         checkFaces();
         snapshot(now_);
         EXPECT_EQ(now_.size(), seen_.size() - expectedLoss_) << "other cards than the hand's left";
+        checkRemaining();
+        checkGone();
+        checkOpened();
         expectedLoss_ = 0;
-        checkFreeNeverReverts();
+        leaving_.clear();
     }
 
     void checkSelection() {
@@ -215,16 +284,42 @@
     }
 
     // Removal closes gaps in place, so the cards now on the board are the
-    // earlier ones in the same order with some left out.
-    void checkFreeNeverReverts() {
+    // earlier ones in the same order with some left out. Those left out and
+    // the faces of newly free cards are kept for the two checks that follow.
+    void checkRemaining() {
+        gone_.clear();
+        opened_.clear();
         size_t k = 0;
         for (const Seen& s : now_) {
-            while (k < seen_.size() && seen_[k].card != s.card) ++k;
+            while (k < seen_.size() && seen_[k].card != s.card) gone_.push_back(seen_[k++]);
             ASSERT_LT(k, seen_.size()) << "a card appeared or moved";
+            ASSERT_TRUE(s.unchangedSince(seen_[k])) << "a card changed its value or its place";
             ASSERT_TRUE(s.free || !seen_[k].free) << "a free card became blocked";
+            if (s.free && !seen_[k].free) opened_.push_back(s.home);
             ++k;
         }
+        for (; k < seen_.size(); ++k) gone_.push_back(seen_[k]);
         std::swap(seen_, now_);
+    }
+
+    // The board lost the very cards that left the hand, and each was free. A
+    // step without a drop loses none.
+    void checkGone() {
+        EXPECT_EQ(gone_.size(), leaving_.size()) << "the board and the hand lost different cards";
+        for (const Seen& g : gone_) {
+            ASSERT_EQ(std::count(leaving_.begin(), leaving_.end(), g.card), 1)
+                << "a card left the board that the hand did not drop";
+            ASSERT_TRUE(g.free) << "a blocked card was dropped";
+        }
+    }
+
+    // Taking a card away opens others on its own face and nowhere else.
+    void checkOpened() {
+        for (const Face* home : opened_) {
+            const bool lostACard = std::any_of(gone_.begin(), gone_.end(),
+                                               [home](const Seen& g) { return g.home == home; });
+            ASSERT_TRUE(lostACard) << "a card became free on a face that lost none";
+        }
     }
 
     Game& game_;
@@ -234,6 +329,9 @@
     std::vector<const Face*> dealtFaces_;
     std::vector<Seen> seen_;
     std::vector<Seen> now_;
+    std::vector<const Card*> leaving_;  // left the hand in this step's drop
+    std::vector<Seen> gone_;            // left the board in this step
+    std::vector<const Face*> opened_;   // the face of each card freed in this step
     uint32_t expectedLoss_ = 0;
 };
 
